Reading the stored language can keep the shell waiting longer than the busy timeout it was given. SQLite starts the timeout over for each operation that meets a lock, so a database that is locked more than once can use it up several times. A named pipe in the database's place can block the open with no limit, and a hugely negative timeout can turn into a real wait. Waiting on locks should take no more than one timeout in total, a negative timeout should mean no waiting, and anything but a regular file should count as a missing database.

read_preference_row takes a busy_timeout, and a caller naturally reads that as the longest time a locked database can hold up the answer. The default is 5000 ms, and prefers_spanish falls back to another source when no row comes back. The value therefore matters in two ways: it limits how long the shell stalls, and it decides when the database loses its say.

At present the function converts the timeout to an int and hands it to sqlite3_busy_timeout. That installs SQLite's built-in busy handler, whose limit applies to one run of waiting and not to the connection's lifetime. Reading this one row involves at least two such runs. Preparing the SELECT loads the schema, which needs a shared lock, and sqlite3_step then needs a lock again to run the query. If the schema has changed in between, the step prepares the statement again and can meet further locks.

Take a timeout of 5000 ms, with a writer that holds the file for the first 4000 ms. The prepare waits those 4000 ms and succeeds. If another writer then takes the lock just before the step and keeps it for 4500 ms, the present lines wait that out too, because the step starts with a fresh 5000 ms. The call takes about 8500 ms and returns the row. With one shared deadline, the step has roughly 1000 ms left, gives up at about 5000 ms in total, and returns nothing, so the next source decides. That is a visible difference for a caller, and it is the one the parameter promises.

The conversion has a smaller fault of its own. It caps large values at 0x7fffffff but does nothing about the other end. A count of -4294962296 does not fit an int and wraps around to 5000, so a timeout that is clearly negative becomes a five-second wait. Small negative values already mean no waiting, because SQLite removes the handler for them. Clamping at zero as well as at 0x7fffffff gives every negative value that meaning.

The third stall comes before SQLite has any lock to wait for. The guard at the top only asks whether something exists at db_path. If that something is a named pipe on Linux, opening it for reading blocks until a writer appears, and no busy handler is involved in that. is_regular_file follows symbolic links, so a link to a real database still works, and its error_code overload returns false when the status cannot be determined. The separate check of ec then has no purpose.

For the shared deadline, I considered calling sqlite3_busy_timeout again between the prepare and the step with whatever time is left. That covers the two obvious waits, but not a step that has to prepare the statement again and waits more than once inside a single call. A busy handler of our own is consulted on every one of those occasions, so it is the right place to compare against a deadline. sqlite3_busy_handler exists for exactly this purpose and takes a pointer to our state.

The state is a small class, BusyAllowance, that fixes its deadline on construction from steady_clock, so changes to the wall clock do not matter. Its handler returns 0 once the deadline has passed, which makes SQLite report the database as busy, and the existing checks turn that into nullopt. Otherwise it sleeps and returns 1 for another attempt. Each pause is cut to the time left, so the last sleep ends at about the deadline and one final attempt follows. The scheduler can still add a little, so the limit is precise to within ordinary sleep accuracy.

The pauses grow from 1 ms to 100 ms, which keeps a short lock cheap to wait out and a long one from being polled too often. SQLite passes the number of earlier attempts, and that number can start over with a new statement. I use it only to choose the pause, so a restart leads to a few short pauses and does not extend the deadline. I sleep with std::this_thread::sleep_for and not with sqlite3_sleep, because the resolution of the latter depends on how the library was built, and some builds round up to whole seconds.

Lifetime needs care because SQLite keeps the address it is given. The allowance is declared before the Connection, so it is destroyed after the connection is closed, and it cannot be copied. Starting the clock there also means that the time spent opening the file counts against the allowance. I accept that: a slow open followed by a lock should not add up to more than the caller agreed to wait on that lock. The clock does not interrupt work that meets no lock, so a slow disk alone does not cause the read to be abandoned.

The upper clamp has to stay even though the int is gone. Adding milliseconds::max() to a steady_clock time point would overflow its finer duration, while 0x7fffffff ms, a little under 25 days, fits easily. At the other end, a timeout of zero puts the deadline at the moment of construction, so the first busy result ends the wait without a sleep. That matches what zero gives today.

Ordinary callers should notice nothing. An unlocked database never invokes the handler. A lock released within the timeout is still waited out and the row is read. A database that stays locked past 300 ms still gives nothing when 300 ms is passed, which the tests already rely on. The query, the key and the checks on the column are not involved.

Tests should pin down the cases that can be reproduced reliably. On Linux, a named pipe in the database's place should give nothing and return promptly. With an exclusive lock held, a timeout of -4294962296 ms should give nothing without a wait of several seconds. With no lock, milliseconds::max() should still read the row. The case of two locks in succession depends on timing between the prepare and the step, so a test would need a generous margin or many repetitions, and I would rather assert an upper limit on the elapsed time than an exact figure.

@@ -2,10 +2,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/text.hpp"
@@ -31,6 +36,45 @@
       sqlite3_finalize(stmt);
     }
   }
+};
+
+// The time one reading may spend on a locked database, all its waits together. SQLite's own
+// busy timeout starts over with each operation that meets a lock, and a reading has several:
+// loading the schema, running the query, loading a schema that changed in between.
+class BusyAllowance {
+ public:
+  // The time runs from here. A negative timeout means no waiting, like zero.
+  explicit BusyAllowance(std::chrono::milliseconds timeout)
+      : deadline_(Clock::now() + std::clamp(timeout, kShortest, kLongest)) {}
+
+  // SQLite keeps the address.
+  BusyAllowance(const BusyAllowance&) = delete;
+  BusyAllowance& operator=(const BusyAllowance&) = delete;
+
+  // Makes every lock wait of the connection draw on this allowance, which must outlive it.
+  bool attach(sqlite3* db) { return sqlite3_busy_handler(db, &BusyAllowance::wait, this) == SQLITE_OK; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::milliseconds kShortest{0};
+  // Far beyond any real wait, and small enough to be added to the clock without overflow.
+  static constexpr std::chrono::milliseconds kLongest{0x7fffffff};
+  // The pause before each new attempt; the last one repeats.
+  static constexpr std::array kPausesMs = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+  // The busy handler: 1 to try the lock again, 0 to give up. `attempts` may start over within
+  // one reading, so it only picks the pause; the deadline alone ends the waiting.
+  static int wait(void* self, int attempts) noexcept {
+    const Clock::duration left = static_cast<const BusyAllowance*>(self)->deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const std::size_t index = std::min(static_cast<std::size_t>(attempts), kPausesMs.size() - 1);
+    const Clock::duration pause = std::chrono::milliseconds{kPausesMs[index]};
+    std::this_thread::sleep_for(std::min(pause, left));
+    return 1;
+  }
+
+  Clock::time_point deadline_;
 };
 
 // The decision of the stored preference, or nothing when it names no language.
@@ -81,10 +125,14 @@
 std::optional<std::string> read_preference_row(const std::filesystem::path& db_path,
                                                std::chrono::milliseconds busy_timeout) {
   std::error_code ec;
-  if (!std::filesystem::exists(db_path, ec) || ec) return std::nullopt;
+  // Only a regular file, or a link to one: opening a named pipe would block until somebody
+  // writes to it, and no busy timeout ends that. False on an error too.
+  if (!std::filesystem::is_regular_file(db_path, ec)) return std::nullopt;
   const std::string name = platform::path_bytes(db_path);
   if (name.find('\0') != std::string::npos) return std::nullopt;
 
+  // Before the connection, so that it is still there when the connection closes.
+  BusyAllowance allowance(busy_timeout);
   Connection connection;
   // Read-only and without the create flag: the database is the backend's and is never made
   // or changed here. No URI flag, so the name is a plain file name.
@@ -92,8 +140,7 @@
       SQLITE_OK) {
     return std::nullopt;
   }
-  const auto timeout = busy_timeout.count() > 0x7fffffff ? 0x7fffffff : static_cast<int>(busy_timeout.count());
-  if (sqlite3_busy_timeout(connection.db, timeout) != SQLITE_OK) return std::nullopt;
+  if (!allowance.attach(connection.db)) return std::nullopt;
 
   static constexpr char kQuery[] = "SELECT value FROM meta WHERE key = ?1";
   static constexpr char kKey[] = "app_preferences";
@@ -103,6 +150,8 @@
     return std::nullopt;
   }
   if (sqlite3_bind_text(statement.stmt, 1, kKey, sizeof kKey - 1, SQLITE_STATIC) != SQLITE_OK) return std::nullopt;
+  // The query takes a lock of its own after the one for the schema: a wait here has only
+  // what is left of the allowance.
   if (sqlite3_step(statement.stmt) != SQLITE_ROW) return std::nullopt;
   if (sqlite3_column_type(statement.stmt, 0) != SQLITE_TEXT) return std::nullopt;
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.stmt, 0));
